The widget registry tests claim that a layout file may give its fields in any order, but they barely try it. The slider is built from one order, both toggles name their group before their own state, and a rectangle has no order check of its own. A fault that shows only in another order would go unnoticed, although layout authors are free to write the fields as they like. Please cover each order of the fields used for a rectangle and for the slider, plus a toggle that gives its state before its group, and make a failure say which order caused it.

The fixture builds widgets by type name and named fields, and its Build helper applies the fields one at a time in the order it is given. That makes it the right place to prove that the order in a layout file does not matter. The tests hardly use it for that, because each field list is written out by hand and so stands for a single order.

The slider test is the clearest case. Its name says that slider fields may come in any order, but it passes one list: value, wholeNumbers, maxValue, direction. That order was chosen for a good reason. The value 7 arrives while the maximum is still the default 1, so clamping on arrival would lose it. It is still only one of the 24 orders that four fields can take.

A concrete fault shows what this misses. Suppose that setting direction made the slider clamp its stored value again. In the present order direction comes last, when the maximum is already 10, so the value stays 7 and the test passes. If the file gave value, then direction, then maxValue, the clamp would run against 0 to 1, the value would drop to 1, and raising the maximum to 10 would not bring it back. Trying every order catches this, because the same check for 7 then fails.

The rectangle deserves the same treatment, since its fields lean on each other more than the slider's do. anchoredPosition is measured from the anchors, and both anchors default to 0.5. If a setter turned the position into a fixed place on arrival, a position of 100 on a 1280-pixel-wide screen would put the pivot at x 740, and anchors of 0 arriving afterwards would not move it. With the anchors applied first, the pivot lands at x 100. An order test therefore has to look at the resulting box on the screen, because reading the stored fields back would not reveal the mistake.

I prefer generating the orders to writing a few more lists by hand. Hand-picked lists cover the faults somebody has already thought of, and they need another look whenever a field joins the list. Five rectangle fields have 120 orders, which nobody would write out, while a small fixture helper called ForEachOrder can walk through them. The cost is one object and one frame step per order in a tiny world, which should be negligible.

The helper permutes indices and not the fields themselves. std::next_permutation needs an ordering, and FieldValue is a variant whose alternatives include Vec2 and Color, which define equality but no less-than. Sorting by field name would also work, but it would make the first order depend on spelling. Indices start in the order the test wrote, so the slider's present order is still the first one tried and nothing it checks today is lost.

A loop over many orders is only useful if a failure can be traced. Without more information, a failed check for 7 would point at the same source line whichever order broke it. The helper therefore puts the field names, in their current order, into a SCOPED_TRACE around each call, and googletest prints that text with any expectation that fails inside it. Because the helper and Build share one list type, I name that type Fields in the fixture, which also keeps the lambdas readable.

Each order gets a fresh object and a fresh component. Reusing one slider would hide the very faults I am after, because from the second order on it would already have a maximum of 10. It would also have started already, while the slider clamps the layout's raw value at Start. The objects of earlier orders stay in the world, but nothing in these two tests presses the pointer, so sliders or boxes lying on top of each other do not disturb the result.

For the slider I keep the checks for the value 7 and the direction, and I also check that MaxValue is 10 and WholeNumbers is true. If some order dropped one of those two, the value and direction checks alone might not say so plainly. For the rectangle I use anchors and pivot at the lower-left corner, position (100, 100) and size (200, 80), and I expect a screen box that starts at (100, 100) and measures 200 by 80. A tolerance of 0.01 pixel allows for float rounding through the canvas and node transforms.

The toggle test needs less. A toggle has only two fields here, and both existing toggles name the group first. I leave those two as they are and put a third toggle in the same group that gives isOn first and group second. The group's component is still attached last, so the point of the test, that a toggle may name an object whose group does not exist yet, holds for the new toggle as well.

That test also has a weak spot in its outcome. It checks that the first toggle is off once the second is switched on, but never that the first was on to begin with. If its isOn value were lost and it came up off, the check would still pass. I therefore check after the step that the first toggle is on and the other two are off. Then the second is switched on, which must turn the first off, and the third is switched on, which must turn the second off. The third toggle must also report the same group component.

All of this stays within the tests. The helper uses standard algorithms, so the file needs the algorithm and numeric headers, and the fixture comment should mention that the order of the fields is varied. The widgets' own headers describe the behaviour I rely on: the slider clamps once the fields have been read, a toggle may name its group before the component exists, and a rectangle's screen queries bring the nodes above it in line first. I therefore expect the present program to meet these checks as it stands.

@@ -2,6 +2,9 @@
 // any order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "WidgetWorld.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -23,13 +26,16 @@
 // description, creates the component, attaches it to an object and then sets the fields in the
 // order given. The tests then use the finished widgets through a simulated world, with pointer
 // moves, presses and frame steps. They check that fields depending on each other, or on a
-// component added later, still end in the right state.
+// component added later, still end in the right state, and where the order could matter they try
+// more than one.
 class RegisterWidgetComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWidgetComponents(); }
 
+  using Fields = std::vector<std::pair<std::string, FieldValue>>;
+
   // Adds a component by type name and sets fields the way the file loader does.
-  Component& Build(SceneObject& o, const std::string& type, const std::vector<std::pair<std::string, FieldValue>>& fields) {
+  Component& Build(SceneObject& o, const std::string& type, const Fields& fields) {
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(type);
     EXPECT_NE(info, nullptr) << type;
     Component& c = *o.AttachComponent(info->Create());
@@ -44,6 +50,24 @@
     return c;
   }
 
+  // Calls `check` with the fields in every order they can stand in, starting with the one given.
+  // A check that fails inside it is reported together with the order that was being tried.
+  template <class Check>
+  static void ForEachOrder(const Fields& fields, Check check) {
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Fields ordered;
+      std::string names;
+      for (const std::size_t i : order) {
+        ordered.push_back(fields[i]);
+        names += " " + fields[i].first;
+      }
+      SCOPED_TRACE("fields in the order" + names);
+      check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   WidgetWorld w;
 };
 
@@ -51,6 +75,23 @@
   for (const char* type : {"WidgetRect", "WidgetCanvas", "WidgetHitTester", "WidgetGroup", "WidgetImage", "WidgetText",
                            "WidgetButton", "WidgetToggle", "WidgetToggleGroup", "WidgetSlider"})
     EXPECT_NE(ComponentRegistry::Instance().Find(type), nullptr) << type;
+}
+
+TEST_F(RegisterWidgetComponentsTest, RectFieldsMayComeInAnyOrder) {
+  // Position and size are measured from the anchors and the pivot, which may arrive after them.
+  // Whichever field is last, the box must cover x 100 to 300 and y 100 to 180.
+  const Fields fields = {{"anchorMin", Vec2{0, 0}}, {"anchorMax", Vec2{0, 0}}, {"pivot", Vec2{0, 0}},
+                         {"anchoredPosition", Vec2{100, 100}}, {"sizeDelta", Vec2{200, 80}}};
+  ForEachOrder(fields, [&](const Fields& ordered) {
+    SceneObject& o = w.world.CreateObject("Box", w.root);
+    auto& rect = static_cast<WidgetRect&>(Build(o, "WidgetRect", ordered));
+    w.Step();
+    const WidgetBox box = rect.ScreenBox();
+    EXPECT_NEAR(box.Min.x, 100, 0.01f);
+    EXPECT_NEAR(box.Min.y, 100, 0.01f);
+    EXPECT_NEAR(box.Size.x, 200, 0.01f);
+    EXPECT_NEAR(box.Size.y, 80, 0.01f);
+  });
 }
 
 TEST_F(RegisterWidgetComponentsTest, ALayoutBuildsAWorkingButton) {
@@ -93,15 +134,21 @@
 }
 
 TEST_F(RegisterWidgetComponentsTest, SliderFieldsMayComeInAnyOrder) {
-  SceneObject& o = w.AddRect("Volume", *w.root, {0, 0}, {200, 20});
-  Build(o, "WidgetImage", {});
-  // The value 7 comes before the maximum of 10. Clamping it on arrival against the default range
-  // of 0 to 1 would lose it, so the range must be applied once all fields are in.
-  auto& slider = static_cast<WidgetSlider&>(
-      Build(o, "WidgetSlider", {{"value", 7.0f}, {"wholeNumbers", true}, {"maxValue", 10.0f}, {"direction", 2}}));
-  w.Step();
-  EXPECT_FLOAT_EQ(slider.Value(), 7);
-  EXPECT_EQ(slider.Direction, SliderDirection::BottomToTop);
+  // In half of the orders the value 7 comes before the maximum of 10. Clamping it on arrival
+  // against the default range of 0 to 1 would lose it, so the range must be applied once all
+  // fields are in.
+  const Fields fields = {{"value", 7.0f}, {"wholeNumbers", true}, {"maxValue", 10.0f}, {"direction", 2}};
+  ForEachOrder(fields, [&](const Fields& ordered) {
+    // A new slider each time: one that already had its maximum would hide a lost value.
+    SceneObject& o = w.AddRect("Volume", *w.root, {0, 0}, {200, 20});
+    Build(o, "WidgetImage", {});
+    auto& slider = static_cast<WidgetSlider&>(Build(o, "WidgetSlider", ordered));
+    w.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 7);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 10);
+    EXPECT_TRUE(slider.WholeNumbers());
+    EXPECT_EQ(slider.Direction, SliderDirection::BottomToTop);
+  });
 }
 
 TEST_F(RegisterWidgetComponentsTest, ToggleJoinsTheGroupItNamesOnceAllIsRead) {
@@ -112,11 +159,20 @@
   // find its group only later, by the time the step below has run.
   auto& ta = static_cast<WidgetToggle&>(Build(a, "WidgetToggle", {{"group", &groupObject}, {"isOn", true}}));
   auto& tb = static_cast<WidgetToggle&>(Build(b, "WidgetToggle", {{"group", &groupObject}, {"isOn", false}}));
+  // The third toggle gives its state first and names the group after it.
+  SceneObject& c = w.AddRect("C", *w.root, {0, 100}, {50, 50});
+  auto& tc = static_cast<WidgetToggle&>(Build(c, "WidgetToggle", {{"isOn", false}, {"group", &groupObject}}));
   Build(groupObject, "WidgetToggleGroup", {{"allowSwitchOff", false}});  // the group's component comes last
   w.Step();
+  EXPECT_TRUE(ta.IsOn());
+  EXPECT_FALSE(tb.IsOn());
+  EXPECT_FALSE(tc.IsOn());
   tb.SetIsOn(true);
   EXPECT_FALSE(ta.IsOn());
   EXPECT_EQ(ta.Group(), groupObject.GetComponent<WidgetToggleGroup>());
+  tc.SetIsOn(true);
+  EXPECT_FALSE(tb.IsOn());
+  EXPECT_EQ(tc.Group(), groupObject.GetComponent<WidgetToggleGroup>());
 }
 
 }  // namespace
